The NavMeshSurface tests barely show that what is set on a surface reaches the mesh it builds. Every surface in them uses the same single-layer mask and default agent settings, and the designer fields are checked by name only. A setting that is dropped on its way to the build, or a field name bound to the wrong member, would go unnoticed. Cover other layer masks, the four agent settings, the binding of each numeric field, a build that finds no colliders while a mesh is in place, and two surfaces building one after the other. Existing checks stay.

NavMeshSurface is the component a level designer configures: a layer mask, four agent settings and three numbers for the grid and the regions. Its tests should prove that those values decide the mesh. Today the `Surface()` helper takes no argument and always sets `layerMask` to `1 << PlatformLayer`, so a test that builds through it starts from that one mask and the default numbers.

The check on the designer fields is weaker than it looks. It looks up eight names and expects `FindField` to return something other than null. That proves that a name is registered, but not which member it is bound to, and not that the member has any influence on the build.

A concrete wrong binding shows the gap. Suppose "agentHeight" were registered with the pointer to `agentClimb`. The present loop would still pass, because the name exists. With the new check, the source surface gets an `agentHeight` of 7, the field's `Copy` moves the climb value instead, and the copy's `agentHeight` stays at its default of 2. The comparison with 7 then fails and prints the field name.

I use `FieldInfo::Copy` for this rather than reading JSON. `Read` needs a `FieldReader`, which is an abstract class, so the test would have to carry its own implementation of it. `Copy` only needs two surfaces and an empty `CloneMap`, and it goes through the same member pointer. The value 7 differs from every default of these fields, so a copy that does nothing cannot pass by accident. I leave `layerMask` out of this table because it is not a float, and the mask is exercised by real builds instead.

For the mask, the smallest step is to let `Surface` take the layers as an int, with the present mask as its default argument. Calls without an argument keep their meaning. The level in the collection test already holds a platform on `CharacterLayer` at x = 10 and a plain one at x = 0, so no new geometry is needed there.

With the present mask, x = 0 is on the mesh and x = 10 is not. With the mask of `CharacterLayer` alone the two answers swap, and with both bits set both points are on the mesh. The trigger, the disabled collider and the inactive object at x = 20, 30 and 40 must stay off the mesh even under the wider mask, because their layer is not what excludes them.

The agent settings need geometry that reacts to each of them. I lay out one level with 6 m floors: a plain floor, a floor turned by 30 degrees, a floor under a roof, and two adjoining floors whose tops differ by 0.2 m. One build with default settings must satisfy all four conditions. Then each setting is changed alone on a fresh surface, and its own condition must stop holding. Testing both directions matters, since a condition that is false from the start would prove nothing.

The radius case works like this. The plain floor ends at x = 3, so the default radius of 0.5 leaves it walkable to about 2.5, and the point at x = 2.2 is on the mesh. With a radius of 1.5 the mesh ends at about 1.5, which is roughly 0.7 m short of the point. The other numbers have similar room: the roof's underside is 3 m above its floor, against a default height of 2 and a changed height of 4, and the 30 degree ramp lies between slopes of 45 and 20.

The climb setting cannot be seen by sampling points, because both floors stay walkable on their own whatever the climb is. What changes is whether they are connected. So that case asks for a path from one floor to the other and requires `PathComplete`. A climb of 0.4 covers the 0.2 m step, while a climb of 0.1 does not, and the path should then end as partial at the closest reachable point.

I do not use `OnMesh` in this test. It accepts only 0.06 m, and the builder works in cells 0.05 m high, so a sloped floor, or one whose height does not fall on a cell boundary, could probably miss that tolerance for reasons that have nothing to do with the setting. A separate `Near` helper with 0.3 m absorbs the rounding, and the distances in the level are large enough that 0.3 m cannot turn a failing condition into a passing one.

After every changed setting the plain floor's centre must still be on the mesh. Otherwise a setting that wipes out the whole mesh would look like a success in each case. The floor is 6 m wide for this reason too: with a radius of 1.5 it still keeps about 3 m by 3 m, which is well above the default minimum region area of 2.

The cell sizes and `minRegionArea` get no behavioural case. Their effect on the mesh depends on how the builder rounds and divides the area, and an expectation there would pin down details that the surface does not promise. Their binding is still covered by the copy check.

Ownership belongs to the same question of which surface the mesh stands for. The header says that `RemoveData` removes the mesh if this surface built it, and the open case is a surface that did build a mesh which another one has since replaced. In the new test the first surface builds from `PlatformLayer` and the last one from `CharacterLayer`. The mesh must then hold x = 10 and not x = 0, it must survive both `RemoveData` on the first surface and the destruction of that surface, and it must go when the last surface removes it.

The empty build has a similar blind spot. The present test starts without a mesh, so `HasNavMesh` would be false even if an empty build left the old mesh alone. Building first with a mask that does include the platform puts a mesh in place, and the unchanged expectation then proves that it is replaced. That first build finds a walkable platform, so the warning about 0 colliders should still be counted exactly once.

@@ -9,6 +9,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace engine;
 using navigationtest::Platform;
@@ -42,9 +44,16 @@
         return boxes;
     }
 
-    static NavMeshSurface* Surface() {
+    /// The mesh passes within 0.3 m of `p`: looser than OnMesh, for slopes and heights between cells.
+    static bool Near(const Vector3& p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas);
+    }
+
+    /// A surface with default settings that collects the colliders on the layers of the mask `layers`.
+    static NavMeshSurface* Surface(int layers = 1 << PlatformLayer) {
         auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
-        surface->layerMask = 1 << PlatformLayer;
+        surface->layerMask = layers;
         return surface;
     }
 
@@ -99,6 +108,16 @@
         EXPECT_EQ(OnMesh(c.at), c.walkable) << c.what;
     // The scaled box is 6 m wide: walkable 2.5 m out, where a 3 m box would not be.
     EXPECT_TRUE(OnMesh({52.4f, 0.f, 0.f}));
+
+    // The other layer alone, then both: the mask picks the layers, the rest stays out regardless.
+    ASSERT_TRUE(Surface(1 << CharacterLayer)->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({0.f, 0.f, 0.f}));
+    EXPECT_TRUE(OnMesh({10.f, 0.f, 0.f}));
+    ASSERT_TRUE(Surface((1 << PlatformLayer) | (1 << CharacterLayer))->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0.f, 0.f, 0.f}));
+    EXPECT_TRUE(OnMesh({10.f, 0.f, 0.f}));
+    for (float x : {20.f, 30.f, 40.f})
+        EXPECT_FALSE(OnMesh({x, 0.f, 0.f})) << x;
 }
 
 TEST_F(NavMeshSurfaceTest, AnAgentHoldsItsBodyKinematicOnlyWhileOnTheMesh) {
@@ -168,6 +187,49 @@
     EXPECT_LT(glm::distance(safe->transform().position(), Vector3(0.8f, 0.f, 0.8f)), 0.15f);
 }
 
+TEST_F(NavMeshSurfaceTest, EachAgentSettingShapesTheMesh) {
+    const Vector3 wide(6.f, 0.5f, 6.f);
+    PlatformBox({{0.f, 0.f, 0.f}, wide});
+    // A 30 degree ramp.
+    PlatformBox({{10.f, 0.f, 0.f}, wide})->transform().SetRotation(AngleAxis(30.f, Vec3::right));
+    // A floor with 3 m of headroom under a roof.
+    PlatformBox({{20.f, 0.f, 0.f}, wide});
+    PlatformBox({{20.f, 3.5f, 0.f}, wide});
+    // Two adjoining floors with a step of 0.2 m between them.
+    PlatformBox({{30.f, 0.f, 0.f}, wide});
+    PlatformBox({{36.f, 0.2f, 0.f}, wide});
+
+    struct Case {
+        const char* what;
+        void (*change)(NavMeshSurface&);
+        bool (*holds)(); // with the default settings, and no longer after `change`
+    };
+    const Case cases[] = {
+        {"agentRadius", [](NavMeshSurface& s) { s.agentRadius = 1.5f; },
+         [] { return Near({2.2f, 0.f, 0.f}); }},
+        {"agentSlope", [](NavMeshSurface& s) { s.agentSlope = 20.f; },
+         [] { return Near({10.f, 0.f, 0.f}); }},
+        {"agentHeight", [](NavMeshSurface& s) { s.agentHeight = 4.f; },
+         [] { return Near({20.f, 0.f, 0.f}); }},
+        {"agentClimb", [](NavMeshSurface& s) { s.agentClimb = 0.1f; },
+         [] {
+             NavMeshPath path;
+             return NavMesh::CalculatePath({28.5f, 0.f, 0.f}, {37.5f, 0.2f, 0.f}, NavMesh::AllAreas, path) &&
+                    path.status == NavMeshPathStatus::PathComplete;
+         }},
+    };
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.holds()) << c.what;
+    for (const Case& c : cases) {
+        NavMeshSurface* surface = Surface();
+        c.change(*surface);
+        ASSERT_TRUE(surface->BuildNavMesh()) << c.what;
+        EXPECT_FALSE(c.holds()) << c.what;
+        EXPECT_TRUE(Near({0.f, 0.f, 0.f})) << c.what; // the plain floor suits every setting
+    }
+}
+
 TEST_F(NavMeshSurfaceTest, TheMeshGoesWithItsSurface) {
     Arena();
     NavMeshSurface* surface = Surface();
@@ -183,8 +245,28 @@
     EXPECT_FALSE(Body(agent)->isKinematic);
 }
 
+TEST_F(NavMeshSurfaceTest, TheMeshBelongsToTheSurfaceThatBuiltLast) {
+    PlatformBox({{0.f, 0.f, 0.f}});
+    PlatformBox({{10.f, 0.f, 0.f}}, CharacterLayer);
+    NavMeshSurface* first = Surface();
+    NavMeshSurface* last = Surface(1 << CharacterLayer);
+    ASSERT_TRUE(first->BuildNavMesh());
+    ASSERT_TRUE(last->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({0.f, 0.f, 0.f}));
+
+    first->RemoveData(); // its mesh was replaced
+    EXPECT_TRUE(OnMesh({10.f, 0.f, 0.f}));
+    DestroyImmediate(&first->gameObject());
+    EXPECT_TRUE(OnMesh({10.f, 0.f, 0.f}));
+    last->RemoveData();
+    EXPECT_FALSE(NavMesh::HasNavMesh());
+}
+
 TEST_F(NavMeshSurfaceTest, NoWalkableColliderGivesAnEmptyMeshAndAWarning) {
     PlatformBox({{0.f, 0.f, 0.f}}, CharacterLayer);
+    // A mesh is in place, so the empty build has something to replace.
+    ASSERT_TRUE(Surface(1 << CharacterLayer)->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::HasNavMesh());
     ASSERT_TRUE(Surface()->BuildNavMesh());
     EXPECT_FALSE(NavMesh::HasNavMesh());
     EXPECT_EQ(log.Count("no walkable area among 0 colliders", spdlog::level::warn), 1);
@@ -196,6 +278,22 @@
     for (const char* field : {"layerMask", "agentRadius", "agentHeight", "agentClimb", "agentSlope",
                               "cellSize", "cellHeight", "minRegionArea"})
         EXPECT_NE(type->FindField(field), nullptr) << field;
+
+    // Each number is bound to the member of its own name.
+    const std::pair<const char*, float NavMeshSurface::*> numbers[] = {
+        {"agentRadius", &NavMeshSurface::agentRadius}, {"agentHeight", &NavMeshSurface::agentHeight},
+        {"agentClimb", &NavMeshSurface::agentClimb},   {"agentSlope", &NavMeshSurface::agentSlope},
+        {"cellSize", &NavMeshSurface::cellSize},       {"cellHeight", &NavMeshSurface::cellHeight},
+        {"minRegionArea", &NavMeshSurface::minRegionArea},
+    };
+    for (const auto& [field, member] : numbers) {
+        NavMeshSurface* source = Surface();
+        NavMeshSurface* copy = Surface();
+        source->*member = 7.f; // no field's default
+        ASSERT_NE(type->FindField(field), nullptr) << field;
+        type->FindField(field)->Copy(*source, *copy, CloneMap{});
+        EXPECT_EQ(copy->*member, 7.f) << field;
+    }
 }
 
 } // namespace
